When this module gives a wrong gerund or perfect, the answer does not show where it came from. A type without rules still gives a regular-looking form, and a form that fills its cell may have been cut silently. The verb's type and stem from the analysis are just as hard to see.

Make a build with TAIV_PCC_TRACE defined report on stderr what the analysis made of a verb, and which rule key gave each gerund and perfect, including when that key has no entry or the cell is full. Ordinary builds must print nothing, and every form must stay the same.

GerundForm and PerfectForm each choose between rule keys and then return only a Cell. The gerund takes "6a" when the type has it, else the "1a" form with "n" appended. The perfect takes "2a" when the type has it, else "1a", and puts "ti " in front unless "2p" is above 0. Nothing records which branch was taken. Someone holding a wrong form has to find the type's rule string and replay these choices by hand.

The fallback makes this worse, because it looks like success. particle::Ruled hands back the stem itself when the key has no entry, so GerundForm("fala", "") gives "falan", exactly what a regular type gives. TypeRules returns an empty string for a type the table lacks, so a wrong type number probably ends up on this path too. The reader needs to know that "1a" was asked for and had no entry, and the answer alone cannot say so.

The second silent case is length. A Cell keeps at most 115 characters, and += drops what does not fit, so the "n" of the gerund can disappear without a sign. The function cannot tell afterwards whether something was lost, but it can tell that the cell is full. I therefore report a full cell as such and do not claim that the form was cut.

The form depends on the stem and the type, and both come from the analysis. The module fills that slot directly with particle::AnalyseVerb<kLanguage>. I put a small function of the same name in front of it, which calls the same template and then reports the verb as asked, the stem, the type and the verb's own rules. Type 0 is marked as no verb, which is what that number means in the record. The report cannot say whether a type came from the database or from the last letter, because the record does not keep that.

I considered a switch read from the environment at run time. It would put a check on every call, and the shared headers take visible care to keep these reads cheap. A build macro sets a constexpr bool instead, and the trace functions return at once when it is false. The trace code is still compiled in an ordinary build, so a change that breaks it shows up there. I pass the RuleKeys object into the trace function and not a ready answer, so the extra lookup for the chosen key happens only when tracing is on.

Tracing the remaining tenses would mean changing the kit that many languages share, or wrapping each of its templates here. They follow the kit's general description of a tense, whereas the gerund and the perfect are the choices this module makes itself. I leave the kit alone and keep the report to those two forms and the analysis.

With the empty rules above, the result stays "falan", and a tracing build also prints "pcc gerund: stem [fala] rules [] key 1a (no entry) form [falan]". With stem "teng" and rules "6a{g>*}", the result is "ten*" before and after, and the line names key 6a without the remark. For the perfect of "fala" with rules "2p1", the form is "fala" without the particle. The line then shows key 1a with no entry, and the printed rules contain the "2p1" that explains the missing "ti ".

The line is built with rule_ops::Cat and written with a single fputs. Cat also matters for correctness: the rules may be an empty view without a pointer, which Cat handles, while a printf format with a length would be handed a null pointer. Writing a whole line in one call also keeps lines from different threads apart on the usual C libraries. The text goes out in the engine's own 8-bit encoding, so accented letters may look wrong on a UTF-8 terminal. I accept that, because a converted text would no longer match the tables byte for byte. The engine also keeps identifications, so a repeated verb probably prints its analysis line only the first time.

The existing test compares PerfectForm and GerundForm for "fala" under several rule strings, and those values must hold with the macro defined as well as without it. Both branches of the gerund and both exits of the perfect return the same cell that they report. If someone wants to pin down the trace itself, the cases worth covering are a key with an entry, a key without one, and a form that fills all 115 characters. An ordinary build should also be checked to write nothing to stderr.

@@ -10,7 +10,14 @@
 // for the gerund of types 12 to 14 in place of the "n" of the others (falan,
 // ten*), and "1a", "2a" and "2p" (a number: above 0, no "ti") where a type
 // holds them. The conditional reaches the future builder and gets the future.
+//
+// Compiled with TAIV_PCC_TRACE defined, the module writes to stderr what the
+// analysis made of a verb and which key gave each gerund and perfect.
 #include "languages/particle/pcc.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "languages/shared/rule_reads.h"
 
@@ -19,6 +26,33 @@
 
 using engine::VerbRecord;
 using particle::Way;
+
+#ifdef TAIV_PCC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the analysis made of a verb: its stem, its type and its own rules.
+void TraceVerb(std::string_view verb, const VerbRecord& r) {
+  if (!kTrace) return;
+  const std::string line =
+      rule_ops::Cat({"pcc verb [", verb, "] stem [", r.Stem, "] type ", std::to_string(r.VerbType),
+                     r.VerbType == 0 ? " (no verb)" : "", " own rules [", r.OwnRules, "]\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// The key that gave a form. Without an entry the key left the stem as it was; a
+// form that fills its cell may have been cut.
+void TraceForm(std::string_view tense, std::string_view stem, std::string_view typeRules, std::string_view key,
+               const rule_ops::RuleKeys& keys, const particle::Cell& form) {
+  if (!kTrace) return;
+  const std::string line =
+      rule_ops::Cat({"pcc ", tense, ": stem [", stem, "] rules [", typeRules, "] key ", key,
+                     keys.Has(key) ? "" : " (no entry)", " form [", form, "]",
+                     form.size() == form.capacity() ? " (cell full)" : "", "\n"});
+  std::fputs(line.c_str(), stderr);
+}
 
 constexpr particle::LetterType kDefaults[] = {{"a", 1}, {"e", 2}, {"i", 3}};
 
@@ -39,6 +73,11 @@
 constexpr particle::ImperativeCell kImperativeCells[] = {{2, "", "!"}};
 constexpr particle::Imperative kImperative{.key = "1a", .cells = kImperativeCells};
 
+void AnalyseVerb(std::uint8_t langid, std::string_view verb, VerbRecord& r) {
+  particle::AnalyseVerb<kLanguage>(langid, verb, r);
+  TraceVerb(verb, r);
+}
+
 std::string BuildGerund(VerbRecord r) {
   return particle::SameForAllPersons(GerundForm(r.Stem, kLanguage.tables.TypeRules(r.VerbType)), {}, 1);
 }
@@ -51,24 +90,31 @@
 
 particle::Cell GerundForm(std::string_view stem, std::string_view typeRules) {
   const rule_ops::RuleKeys keys(typeRules);
-  if (keys.Has("6a")) return particle::Ruled(stem, typeRules, "6a");
-  particle::Cell form = particle::Ruled(stem, typeRules, "1a");
-  form += "n";
+  const bool ownForm = keys.Has("6a");
+  const std::string_view key = ownForm ? "6a" : "1a";
+  particle::Cell form = particle::Ruled(stem, typeRules, key);
+  if (!ownForm) form += "n";
+  TraceForm("gerund", stem, typeRules, key, keys, form);
   return form;
 }
 
 particle::Cell PerfectForm(std::string_view stem, std::string_view typeRules) {
   const rule_ops::RuleKeys keys(typeRules);
-  const particle::Cell form = particle::Ruled(stem, typeRules, keys.Has("2a") ? "2a" : "1a");
-  if (keys.Value("2p") > 0) return form;
+  const std::string_view key = keys.Has("2a") ? "2a" : "1a";
+  const particle::Cell form = particle::Ruled(stem, typeRules, key);
+  if (keys.Value("2p") > 0) {
+    TraceForm("perfect", stem, typeRules, key, keys, form);
+    return form;
+  }
   particle::Cell withParticle;
   rule_ops::SetCell(withParticle, {"ti ", form});
+  TraceForm("perfect", stem, typeRules, key, keys, withParticle);
   return withParticle;
 }
 
 extern const engine::LanguageModule kModule;
 const engine::LanguageModule kModule{
-    .AnalyseVerb = particle::AnalyseVerb<kLanguage>,
+    .AnalyseVerb = AnalyseVerb,
     .BuildInfinitive = particle::BuildInfinitive<kLanguage>,
     .BuildPresent = particle::Build<kLanguage, kPresent>,
     .BuildFuture = particle::Build<kLanguage, kFuture>,
